When the ordinary user's part of a file-access test cannot run, RunAsOrdinaryUser hands back an empty result and says nothing about the cause, so a refused ownership change looks the same as a failed fork. When that part starts but ends badly, the failure text shows only a raw wait status, which the reader has to decode by hand. State the cause in words in both situations, on standard error when the part did not run and in the failure message when it ended abnormally. Which cases return nothing and which fail the test must stay the same.

RunAsOrdinaryUser has five points in its POSIX branch that return std::nullopt: lchown fails on an entry below Root, lchown fails on Root itself, pipe fails, fork fails, or the child exits with code 3. None of them says anything. The caller receives the same empty optional in each case, so whoever reads the test output cannot tell a container that forbids ownership changes from a machine that has run out of processes.

The other weak spot is the single failure message. It prints "the ordinary user's part ended abnormally" followed by the integer that waitpid stored. That integer is an encoded value, not an exit code. The code already knows how to take it apart, because it uses WIFEXITED and WEXITSTATUS just above the message, but the reader gets the encoded form anyway.

Two examples show the cost. If the child cannot write its report, it calls _exit(4), and on Linux the wait status is 4 shifted left by eight bits, so the message says "wait status 1024". If Body crashes with a segmentation fault and no core is dumped, the message says "wait status 11". The first number hides an exit code with a known meaning, and the second is a signal number that looks like an exit code.

The two situations need different channels. An abnormal end is already a test failure, so its explanation belongs in the ADD_FAILURE text. The empty results are not failures: the SettingsFileSafetyTest tests take the result as a std::optional and probably skip when it is empty. Calling ADD_FAILURE there would turn an unsuitable environment into a red test, so I write those reasons to standard error and leave the return value alone.

I considered returning the reason to the caller instead of printing it. That would need a different return type, and the declaration and every caller would have to follow. The text is meant for a person reading the run and not for test logic, so printing it at the point where the cause is known is enough.

For the printed reasons I want one small function, SayNotRun, which takes the reason and an errno value. It starts each line with the same words, "the ordinary user's part did not run", and appends the strerror text when the value is not zero. If lchown is refused on Root with EPERM, today there is no output at all. Afterwards the line names the path and ends with "Operation not permitted" on Linux.

The errno value needs care, because later calls can overwrite it. In the two lchown branches I copy errno before building the text that contains the path, since that concatenation allocates memory. The fork case is more exposed: the parent calls close(Pipe[1]) before it tests Child < 0, so I save errno directly after fork as ForkError. For pipe the reason is a string literal passed as a std::string_view, so nothing runs that could disturb errno before it is read.

The case of exit code 3 has no errno to show. The failure happened in the child, and only the exit code crosses to the parent. I pass zero there and let the sentence say that the child could not take the ordinary user's ids. Sending the child's errno as well would mean mixing it into the report pipe or the exit code, which is too much machinery for one extra phrase.

For the failure message, DescribeWaitStatus turns the status into a clause. A signal gives its number and its strsignal name, exit code 4 gives "it could not send its whole report", and any other exit code is printed as such. A status that is neither an exit nor a signal should not come from waitpid with no options, but the function still falls back to the raw number so that no information is lost. With the two earlier examples, the message now says that the report could not be sent, or "signal 11 (Segmentation fault) ended it" on Linux.

I also add the number of report bytes read to that message. The function still returns the partial Report after the failure, and a later comparison in the test may then fail as well. Knowing that 0 bytes arrived, or that the text stopped partway, tells the reader that the second failure follows from the first.

The codes 3 and 4 are now used by the child, by the parent's check and by the description, so I give them names, ExitIdsNotTaken and ExitReportNotSent, with the same values. The comment above the child's branch spells out the digits, and the one above the parent's check refers to exit 3, so both have to be reworded. The helpers and their headers sit inside the existing block for platforms other than Windows, because the wait macros and strsignal belong there and the Windows branch has no use for them.

What must hold afterwards is that control flow is unchanged: the same five cases return std::nullopt, and every other status except a clean exit still fails the test and returns what was read. A test could pin the wording by having Body raise a signal and expecting the nonfatal failure text, but that only takes the fork path when the process is root, and signal names differ between platforms. If such a test is written, it should match the signal number and the fixed words, not the name in brackets. I would not add one to the fixture itself.

@@ -24,6 +24,48 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
+namespace
+{
+	// The exit codes with which the child of RunAsOrdinaryUser says what stopped it.
+	constexpr int ExitIdsNotTaken = 3;
+	constexpr int ExitReportNotSent = 4;
+
+	// Tells the reader of the test run why the caller gets nullopt. This is no test failure, so it
+	// goes to standard error. Error is an errno value, or 0 when there is none to show.
+	void SayNotRun(std::string_view Reason, int Error)
+	{
+		std::cerr << "the ordinary user's part did not run: " << Reason;
+		if (Error != 0)
+		{
+			std::cerr << ": " << std::strerror(Error);
+		}
+		std::cerr << std::endl;
+	}
+
+	// Puts the wait status of a child that ended abnormally into words.
+	std::string DescribeWaitStatus(int Status)
+	{
+		if (WIFSIGNALED(Status))
+		{
+			const int Signal = WTERMSIG(Status);
+			return "signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ") ended it";
+		}
+		if (!WIFEXITED(Status))
+		{
+			return "its wait status is " + std::to_string(Status);
+		}
+		if (WEXITSTATUS(Status) == ExitReportNotSent)
+		{
+			return "it could not send its whole report";
+		}
+		return "it exited with code " + std::to_string(WEXITSTATUS(Status));
+	}
+}
 #endif
 
 void FLogCapture::Serialize(const TCHAR* Message, ELogVerbosity::Type Verbosity, const FName& Category)
@@ -231,29 +273,36 @@
 	{
 		if (lchown(Entry.path().c_str(), OrdinaryUserId, OrdinaryUserId) != 0)
 		{
+			// errno is copied before the text is built, which may overwrite it.
+			const int Error = errno;
+			SayNotRun("cannot give " + Entry.path().string() + " to the ordinary user", Error);
 			return std::nullopt;
 		}
 	}
 	if (lchown(Root.c_str(), OrdinaryUserId, OrdinaryUserId) != 0)
 	{
+		const int Error = errno;
+		SayNotRun("cannot give " + Root.string() + " to the ordinary user", Error);
 		return std::nullopt;
 	}
 
 	int Pipe[2];
 	if (pipe(Pipe) != 0)
 	{
+		SayNotRun("cannot create the pipe for its report", errno);
 		return std::nullopt;
 	}
 	const pid_t Child = fork();
-	// Child only. Exit code 3 means the ids could not be taken and 4 that the report could not be
-	// sent. _exit skips this process's exit handlers and test-framework teardown, which belong to
-	// the parent.
+	// Saved at once, because the parent closes a pipe end before it looks at a failed fork.
+	const int ForkError = errno;
+	// Child only. Its exit code says what stopped it, and the parent puts that into words. _exit
+	// skips this process's exit handlers and test-framework teardown, which belong to the parent.
 	if (Child == 0)
 	{
 		close(Pipe[0]);
 		if (!TakeOrdinaryUserIds())
 		{
-			_exit(3);
+			_exit(ExitIdsNotTaken);
 		}
 		const std::string Report = Body();
 		// write may send fewer bytes than asked, so the loop resumes from the offset reached.
@@ -262,7 +311,7 @@
 			const ssize_t Count = write(Pipe[1], Report.data() + Written, Report.size() - Written);
 			if (Count <= 0)
 			{
-				_exit(4);
+				_exit(ExitReportNotSent);
 			}
 			Written += static_cast<SIZE_T>(Count);
 		}
@@ -273,6 +322,7 @@
 	close(Pipe[1]);
 	if (Child < 0)
 	{
+		SayNotRun("cannot start a child process", ForkError);
 		close(Pipe[0]);
 		return std::nullopt;
 	}
@@ -285,15 +335,17 @@
 	close(Pipe[0]);
 	int Status = 0;
 	waitpid(Child, &Status, 0);
-	// Exit 3 means privileges could not be dropped, which the caller sees as nullopt. Any other
-	// abnormal end fails the test but still returns whatever was read.
-	if (WIFEXITED(Status) && WEXITSTATUS(Status) == 3)
-	{
+	// When privileges could not be dropped, the caller sees nullopt. Any other abnormal end fails
+	// the test but still returns whatever was read.
+	if (WIFEXITED(Status) && WEXITSTATUS(Status) == ExitIdsNotTaken)
+	{
+		SayNotRun("the child could not take the ordinary user's ids", 0);
 		return std::nullopt;
 	}
 	if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
 	{
-		ADD_FAILURE() << "the ordinary user's part ended abnormally (wait status " << Status << ")";
+		ADD_FAILURE() << "the ordinary user's part ended abnormally: " << DescribeWaitStatus(Status)
+			<< "; bytes of its report read: " << Report.size();
 	}
 	return Report;
 #endif
